The preview pane loses track of its capture once capture has ended. After a new graph is built, or the scan toggle revives one that failed, the pane still reports that capture is over and keeps the old end text. One end can also be announced several times. The pane should follow the graph it has now: announce an end once, forget it when pictures can come again, and announce a restart that fails. A graph built while scanning is off should be paused as safely as the toggle does it, and be sized and paused before any message box opens.

The pane keeps two pieces of state about the end of capture, `ended` and `endDetail_`. `pollGraph()` sets both when the graph's status is `Failed` or `Ended`. Neither the code that follows a successful build nor `toggleScanning()` sets them back, so they describe the last end the pane saw and not the graph it holds now. `isCapturing()` is true only when there is a graph and `ended` is false, so it stays false from then on.

This matters because a pane outlives its graphs. The application tears the graph down and builds another in the same pane with a camera size. If the first camera was unplugged before that, the new graph runs and shows its picture, yet `isCapturing()` says that no pictures are coming and `endDetail()` still gives the old error.

The scan toggle has the same problem by another route. `CaptureGraph::run()` is documented to build the graph again from the same source after an error, so that a replugged camera is picked up. `toggleScanning()` calls `run()` and looks no further. Whether the restart works or fails, the pane keeps what it believed before the press.

The opposite fault is in `pollGraph()`. It emits `captureEnded` whenever the status it reads is `Failed` or `Ended`, without asking whether that end has already been announced. The status listener may fire more than once for one broken stream, since GStreamer elements often post several errors in a row. Suppose two queued polls both read `Failed` with the detail "device lost". Today the signal goes out twice with the same text. With a check on `ended`, the first poll emits and the second returns.

That check is only safe if `ended` is cleared at the right moments, otherwise the end of a second graph would be swallowed. So the once-only rule and the clearing belong together. I still call `graph->poll()` before testing `ended`, because polling is also how the graph handles what its pipeline reported, and the pane should not stop doing that after an end.

For a new build, I clear the state only when `buildGraph` on the graph returns 0. Clearing it before the attempt looks simpler, but a rebuild that fails after an earlier end would then turn `isCapturing()` from false to true with no picture behind it. Take a pane that ended with "device lost" and is rebuilt. With result 0, today it stays ended with "device lost"; afterwards `ended` is false and the detail is empty. With a failure code, `ended` stays true, which is still correct.

For the toggle, I read `graph->status()` after `run()`, and only when `ended` was set. `Running` or `Paused` means the graph is built again, so the end is forgotten. `Idle` or `Failed` means the restart did not work. `Ended` belongs to a finite source that has already played out; nothing new has happened there, so the state stays and no signal is sent. Clearing `ended` unconditionally before `run()` would get the last three of these five states wrong.

A failed restart deserves an announcement, because the user has just pressed the button and should learn that it did not help. With the once-only rule in `pollGraph()`, later polls stay silent, so the toggle has to arrange the signal itself. It stores the new detail if there is one and queues the emission on the pane. I queue it rather than emit directly because ends reach listeners from the event loop, and a slot running in the middle of `toggleScanning()` would be a surprise to its caller. The queued call checks `graph` and `ended` again, so a teardown or a successful restart in between cancels it.

After a successful restart I also send the pane's size to the graph, as is done after a build. The graph probably remembers the last size, but sending it again is harmless and the pane then does not depend on that. This makes three places that turn a size in the pane's units into pixels, so one small helper, `fitPicture`, does it. The arithmetic is unchanged: a pane of 400 by 300 with a device pixel ratio of 1.5 gives 600 by 450 before and after.

The build path has a related gap when scanning is off. It calls `graph->pause()` directly, whereas `toggleScanning()` first calls `beforeGraphWaits`. That hook exists so that a send waiting on the window is answered before the user-interface thread waits for the streaming thread. A graph that has just started may already have a frame in the callback, so pausing it right after the build needs the hook just as much. A second helper, `pauseGraph`, keeps the two steps together for both callers.

The order inside the build is also fragile. Messages go out first, and only then is the graph sized and paused. The branch for results 0 and 1 can show messages too, and the default sink opens a modal box with its own event loop. While that box is open, a graph built with scanning off keeps delivering frames. If something tears the graph down from that event loop, the following `graph->resizeVideoWindow` dereferences a null pointer. Doing this work before the first message removes both problems, and no later statement in the function needs a running graph.

I considered a private method for the restart, or a counter that numbers each run of the graph. Both would change the class declaration, and neither is necessary: `ended` already says whether the current end has been announced, as long as it is cleared when a graph runs again. File-local functions that take the graph by reference are enough for the shared steps.

Tests should pin down the state transitions. A finite source that ends should give one `captureEnded`, even when more events are processed afterwards. Tearing that graph down and building a running test source in the same pane should make `isCapturing()` true and `endDetail()` empty, and the end of the second graph should be announced in its turn. A source that still fails after being toggled off and on should leave `isCapturing()` false and give one further signal, which arrives only after the event loop has run.

Two more cases concern the build itself. With scanning switched off before `buildGraph`, the hook set through `setBeforeGraphWaits` should be called once during the build, and it should not be called when scanning is on. The messages, their order and the reason attached to the last one stay as they are, so a message sink that records its arguments should see the same calls as today.

@@ -12,11 +12,31 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <cstdio>
+#include <functional>
 #include <utility>
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/Xlib.h>
 
 namespace kodeon {
+
+namespace {
+
+// Fits the picture into a pane of this size, given in the pane's own units; the graph counts in pixels.
+void fitPicture(CaptureGraph& graph, const QWidget& pane, const QSize& size) {
+    const qreal ratio = pane.devicePixelRatioF();
+    graph.resizeVideoWindow(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Stops the frames. A send waiting on the window is answered first: the pause must never wait for a frame
+// that itself waits for the user-interface thread.
+void pauseGraph(CaptureGraph& graph, const std::function<void()>& beforeGraphWaits) {
+    if (beforeGraphWaits) {
+        beforeGraphWaits();
+    }
+    graph.pause();
+}
+
+} // namespace
 
 // The graph's build messages, kept during buildGraph until the failure's reason is known.
 class CLeftView::Messages : public CaptureMessages {
@@ -102,6 +122,18 @@
     startFailure_.clear();
     const int result = graph->buildGraph(source, static_cast<std::uintptr_t>(winId()));
     const QStringList messagesShown = std::exchange(pendingMessages, {});
+    // A message box runs an event loop of its own, in which the graph can go: what a started graph still
+    // needs is done before the first message goes out.
+    if (result == 0) {
+        // How an earlier graph ended says nothing about this one. (After a failed build it still holds
+        // that no pictures are coming.)
+        ended = false;
+        endDetail_.clear();
+        fitPicture(*graph, *this, size());
+        if (!scanning) {
+            pauseGraph(*graph, beforeGraphWaits);
+        }
+    }
     if (result != 0 && result != 1) {
         const QString reason = QString::fromStdString(graph->status().detail);
         startFailure_ = !reason.isEmpty()          ? reason
@@ -118,13 +150,6 @@
             messageSink(message, QString());
         }
     }
-    if (result == 0) {
-        const qreal ratio = devicePixelRatioF();
-        graph->resizeVideoWindow(qRound(width() * ratio), qRound(height() * ratio));
-        if (!scanning) {
-            graph->pause();
-        }
-    }
     return result;
 }
 
@@ -137,11 +162,13 @@
         return;
     }
     const CaptureStatus status = graph->poll();
-    if (status.state == CaptureStatus::State::Failed || status.state == CaptureStatus::State::Ended) {
-        ended = true;
-        endDetail_ = QString::fromStdString(status.detail);
-        emit captureEnded(endDetail_);
-    }
+    // The pipeline may report several times for one end: it is told of once, until a graph runs again.
+    if (ended || !status.finished()) {
+        return;
+    }
+    ended = true;
+    endDetail_ = QString::fromStdString(status.detail);
+    emit captureEnded(endDetail_);
 }
 
 void CLeftView::teardownGraph() {
@@ -159,22 +186,50 @@
     if (!graph) {
         return;
     }
-    if (scanning) {
-        graph->run();
-    } else {
-        if (beforeGraphWaits) {
-            beforeGraphWaits();
-        }
-        graph->pause();
+    if (!scanning) {
+        pauseGraph(*graph, beforeGraphWaits);
+        return;
+    }
+    graph->run();
+    if (!ended) {
+        return;
+    }
+    // run() builds a graph that an error has ended again: the pane follows what became of it.
+    const CaptureStatus status = graph->status();
+    switch (status.state) {
+    case CaptureStatus::State::Running:
+    case CaptureStatus::State::Paused:
+        // The graph stands again: the old end is over, and the next one is told of in its turn.
+        ended = false;
+        endDetail_.clear();
+        fitPicture(*graph, *this, size());
+        break;
+    case CaptureStatus::State::Idle:
+    case CaptureStatus::State::Failed:
+        // It did not start again. pollGraph() stays silent about an end already told of, so this one is
+        // told of here, from the event loop like the others.
+        if (!status.detail.empty()) {
+            endDetail_ = QString::fromStdString(status.detail);
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (graph && ended) {
+                    emit captureEnded(endDetail_);
+                }
+            },
+            Qt::QueuedConnection);
+        break;
+    case CaptureStatus::State::Ended:
+        // A finite source that has come to its end stays there: nothing new to tell.
+        break;
     }
 }
 
 void CLeftView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (graph) {
-        const qreal ratio = devicePixelRatioF();
-        graph->resizeVideoWindow(qRound(event->size().width() * ratio),
-                                 qRound(event->size().height() * ratio));
+        fitPicture(*graph, *this, event->size());
     }
 }
 
